Opening the sound output can leave a stray audio context behind: an earlier one that is still open, or a new one whose setup fails halfway. Opening should first close whatever output is open, even if the new attempt then fails, and a failed attempt should leave no context allocated.

Opening starts with openAudioContext, which records its result by assigning Module.audio. That is a single slot for the page, and the assignment does not look at what was there. If an output is still open, its context and processor drop out of Module.audio without being closed. The old processor then probably goes on firing and calling webAudioPull, which follows the one current pointer, so the new fill function would feed two contexts. The other leak is in the catch branch, which only returns the error text. If the context was created and a later step threw, nothing closes that context.

For the first case I close current at the start of open, before openAudioContext can overwrite Module.audio. Checking only whether this same object is open would miss a second WebAudioOutput opened before the first is destroyed, and both share the same slot. Going through close() is right because AudioOutput promises that no fill call runs after it returns. Waiting until the new context succeeds would keep the old sound after a failure, but the script would then have to hold two contexts at once. I accept that a failed reopen leaves the output closed.

For the second case the catch branch can close context itself. A var declared inside the try block belongs to the whole function, so it is readable there, and it is undefined if the AudioContext constructor was what threw. The check on context covers that case, and the returned error text stays the same.

Take two successful calls with 44100 and 2 channels. At present Module.audio ends up holding the second context while the first is never closed; with the change the first is closed before the second is made. With 0 channels, createScriptProcessor throws because it has neither inputs nor outputs. Today the error text comes back and the context stays allocated, whereas afterwards the same text comes back and the context is closed. A browser test should pin down both cases, plus a second object opening while the first is still open, where destroying the first must not silence the second.

@@ -37,6 +37,10 @@
         Module.audio = {context: context, processor: processor};
         return allocateUTF8("");
     } catch (error) {
+        // A var outlives its try block, so context is set here if a step after its creation threw.
+        // Module.audio does not hold it then, and closeAudioContext could not reach it later.
+        if (context)
+            context.close();
         return allocateUTF8(String(error));
     }
 });
@@ -73,6 +77,12 @@
 
 bool WebAudioOutput::open(int sampleRate, int channels, FillFunction fill, std::string& why)
 {
+    // The page has one Module.audio and one current, so an output that is still open goes first,
+    // be it this object or another. Otherwise its processor would keep calling webAudioPull and
+    // take blocks from the new fill function, with nothing left that could close it.
+    if (current)
+        current->close();
+
     char* problem = openAudioContext(sampleRate, channels, kBufferFrames);
     why = problem;
     // allocateUTF8 took the text from malloc, so it is freed once why holds a copy.
